When the users file has mistakes, loading it tells the administrator very little. The load stops at the first bad entry and gives the same sentence whatever the cause: the user needs a visa, a password, a level and a name in Latin-1 text. The administrator has to guess which field is wrong, correct it, load again and then meet the next bad entry. A failed load should report every bad entry by its position, with each field at fault and what is wrong with it. Which files are accepted must not change.

The loop in load reads an entry and then tests everything in one condition: four ReadText calls, an empty visa and a level that is not a JSON number. If any part of that condition holds, load writes one fixed sentence with the entry's position and returns false. ReadText itself returns only a bool, although it refuses a field for three different reasons: the value is not a string, it has a character without a Latin-1 code, or it is longer than 255 bytes. The cause is known at the moment of the test and is lost before the message is built.

The fixed sentence also misleads. It says that the user needs a name, yet ReadText accepts a missing key and gives empty text, so a missing name never causes the failure. It does not mention codeWord, although a codeWord of the wrong type or length fails the entry just the same. Someone whose only mistake is an overlong codeWord reads a sentence about four other things. The length limit does not appear in it either.

The second half of the problem is the return inside the loop. A file with mistakes in entries 1 and 3 needs two failed loads before both are known. Nothing in the checks requires that, because the entries are validated independently and the parsed users go into a local vector that replaces m_Users only at the end. Checking the remaining entries after a bad one is therefore safe.

I want ReadText to describe its own refusal, because it is the one place that knows the reason. It takes a QStringList and appends one short text that begins with the key, for example "name is longer than 255 characters". It keeps its bool result, because the visa check needs it. An error enum that load translates into text would also work, but it would put the list of reasons in two places for the benefit of a single caller. Putting the tests directly into load would repeat them for four fields.

In load, each entry gets its own list of faults, and the entries with faults go into a second list in file order. The four ReadText calls must no longer sit in one short-circuiting condition, otherwise the first refused field would hide the others. The visa needs care here: user.visa also stays empty when ReadText refuses it, so testing for emptiness regardless would report the same field twice. I test for an empty visa only when ReadText returned true, and then the text is "visa is missing or empty", since both cases reach that point as an empty string.

An entry that is not an object deserves its own text. Today toObject turns a number or a string into an empty object, and the entry then fails because its visa is empty. With separate faults that would come out as a missing visa and a missing level, which sends the reader after the wrong mistake. So I check isObject first, record "not an object" and move on to the next entry. Such an entry fails the load today as well, so only its description differs.

Take a file users.json in which entry 1 has the level "3" as a string, entry 2 is fine, and entry 3 has no visa and a codeWord containing a euro sign. Today the error is "users.json: user 1 needs a visa, a password, a level and a name in Latin-1 text", and entry 3 is not looked at. With the new behaviour it is "users.json: user 1: level is not a number; user 3: visa is missing or empty, codeWord has a character outside Latin-1". If the only mistake is a name of 256 characters in entry 2, the error becomes "users.json: user 2: name is longer than 255 characters".

The set of accepted files stays exactly as it is. A missing name or codeWord still gives empty text, 255 characters still pass, and the level still goes through toInt once it is known to be a number. The report comes before the "no users" check, so a file whose entries are all bad is described by its faults, as it is today. m_Users is still assigned only after both checks, and that matters because authenticate hands Session a pointer into that list.

The message stays on one line, with semicolons between entries and commas between fields, because whoever calls load probably prints the error as a single line. It still contains "user" and the 1-based position. The texts name keys and never quote the values, so the contents of a password or codeWord field do not end up in the error. I set no upper limit on the number of entries reported: a users file is probably short and maintained by hand, and a cut-off list would bring back the repeated loading that I want to remove.

Tests should pin down the two examples above with their full texts, and also an entry that is a bare number between two good ones. A visa given as a number should produce exactly one fault, "visa is not text", which guards against the double report. A level of null should say that it is not a number, while an absent level should say that it is missing. Finally, a failed load after a successful one should leave users() unchanged, and an entry with only a visa and a numeric level should still load. Any existing check that compares the whole old sentence would have to follow the new wording; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Loads the users file into a UserDirectory and checks logins against it. load parses the JSON and
- * reads each entry of "users" through ReadText. A single bad entry fails the whole load with a
- * message that gives its 1-based position, and the stored list changes only when every entry
+ * reads each entry of "users" through ReadText. A single bad entry fails the whole load, but all
+ * entries are checked first, so the message gives each bad one by its 1-based position with the
+ * fields at fault and what is wrong with them. The stored list changes only when every entry
  * passes and there is at least one. authenticate returns a pointer into the stored list, which a
  * later successful load replaces.
  */
@@ -13,21 +14,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace pelorin::sim {
 
 namespace {
 
-bool ReadText(const QJsonObject& object, const char* key, std::string& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
+// Reads the text field `key` into `out`. When the field is refused, `out` stays as it is and
+// `faults` gains one text that names the key and the reason, but never quotes the value.
+bool ReadText(const QJsonObject& object, const char* key, std::string& out, QStringList& faults) {
+    const QLatin1String name(key);
+    const QJsonValue value = object.value(name);
     // A missing key is accepted and gives empty text. Of the text fields, only the visa is later
     // required to be non-empty.
-    if (!value.isString() && !value.isUndefined())
+    if (!value.isString() && !value.isUndefined()) {
+        faults.append(QStringLiteral("%1 is not text").arg(name));
         return false;
+    }
     const auto latin1 = ToLatin1(value.toString());
+    if (!latin1) {
+        faults.append(QStringLiteral("%1 has a character outside Latin-1").arg(name));
+        return false;
+    }
     // The limit counts Latin-1 bytes, so 255 characters is the most a field can hold.
-    if (!latin1 || latin1->size() > 255)
+    if (latin1->size() > 255) {
+        faults.append(QStringLiteral("%1 is longer than 255 characters").arg(name));
         return false;
+    }
     out = *latin1;
     return true;
 }
@@ -48,25 +61,42 @@
         return false;
     }
     std::vector<User> users;
+    // One text per bad entry, in file order.
+    QStringList badEntries;
     // A document whose top level is not an object, or has no "users" array, gives an empty array
     // here and ends in "no users".
     const QJsonArray entries = document.object().value(QLatin1String("users")).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject()) {
+            badEntries.append(QStringLiteral("user %1: not an object").arg(i + 1));
+            continue;
+        }
         const QJsonObject entry = entries.at(i).toObject();
         User user;
         // The level must be a JSON number. A string such as "3" fails the entry.
         const QJsonValue level = entry.value(QLatin1String("level"));
-        if (!ReadText(entry, "visa", user.visa) || !ReadText(entry, "password", user.password) ||
-            !ReadText(entry, "name", user.name) || !ReadText(entry, "codeWord", user.codeWord) ||
-            user.visa.empty() || !level.isDouble()) {
-            *error =
-                QStringLiteral("%1: user %2 needs a visa, a password, a level and a name in Latin-1 text")
-                    .arg(file)
-                    .arg(i + 1);
-            return false;
+        QStringList faults;
+        // A refused visa is also empty here, but ReadText has already given the reason for it.
+        if (ReadText(entry, "visa", user.visa, faults) && user.visa.empty())
+            faults.append(QStringLiteral("visa is missing or empty"));
+        ReadText(entry, "password", user.password, faults);
+        ReadText(entry, "name", user.name, faults);
+        ReadText(entry, "codeWord", user.codeWord, faults);
+        if (level.isUndefined())
+            faults.append(QStringLiteral("level is missing"));
+        else if (!level.isDouble())
+            faults.append(QStringLiteral("level is not a number"));
+        if (!faults.isEmpty()) {
+            badEntries.append(
+                QStringLiteral("user %1: %2").arg(i + 1).arg(faults.join(QStringLiteral(", "))));
+            continue;
         }
         user.level = level.toInt();
         users.push_back(std::move(user));
+    }
+    if (!badEntries.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(file, badEntries.join(QStringLiteral("; ")));
+        return false;
     }
     if (users.empty()) {
         *error = QStringLiteral("%1: no users").arg(file);
